When a required section or value is missing from the control file, the run stops with a message that it was not found, and the user has to search the file by hand. A header such as [Snow-model] where [snow_model] is expected looks just like a section that was never written. A section that is one line short is reported as a bad or missing value. After such a failure the log should also point to the likely cause: the line with a similar header, or the place where the section ended too early. Failure codes and existing messages must stay the same.

modelobject gives its subclasses three ways into the control file: FindSection, ReadControlValue and ReadControlValuePair. Each builds a local ControlFileScanner and hands the work on. When a look-up fails, the scanner writes one FATAL entry and throws code 17, and the present lines let that exception pass straight through. So the log holds what the scanner knows, namely the name or description that was not found, and for a badly formed number also its place.

For a section that is thin information. The comparison of headers is case-sensitive and exact, so [Snow-model] does not satisfy a look-up of [snow_model]. The user reads that [snow_model] is not found, opens the file, sees a snow section and has to spot the difference alone. The text is the same as when the section is absent altogether.

For a value the message can even mislead. Values are read by position, one per line. If a line is missing, the next read meets the header of the following section. The scanner then reports that a word such as [soil_model] is not a number, which is true but is not the mistake. The mistake is that the section above is one line short.

I add the explanation in this file, around the scanner calls, because both facts it needs are at hand here: the stream, and the offset at which the read began. Changing the scanner's message would be the obvious alternative, but that text is shared with every other user of the scanner and tests may compare it. A separate INFO entry leaves the FATAL text, the code and the order of the existing entries as they are.

The calls are wrapped in a try block whose handler writes the hint and rethrows with a plain throw. Catching everything is deliberate, since I want to pass on whatever the scanner throws without depending on its type. A successful read does one extra thing, an ftell before it starts. A FindSection with fatal false still returns false without a hint, because a missing optional section is no failure.

Both hints need the headers of the file with their line numbers, and the hint for a value also needs their offsets. SectionsOf in the scanner returns names only and takes a path, whereas these functions work on an open stream, and ReadControlValue even gets its stream from the caller. So HeaderLines goes through the stream itself, using SkipRestOfLine for each line. It accepts any first word that begins with an opening bracket, so that a header whose closing bracket was forgotten can still be offered as the similar one.

To judge similarity I first reduce a name to its lower-case letters and digits, which removes differences in case, underscores and hyphens. Then I take the edit distance and allow one typing error per four characters of the wanted name. Take a look-up of [snow_model] in a file whose line 12 is [Snow-model]. Today the log ends with the scanner's not-found entry. Afterwards it also says "there is no section [snow_model]; line 12 holds the similar header [Snow-model]", since both names reduce to snowmodel and the distance is 0.

The limit matters as much as the match. The reduced name snowmodel has nine characters, so two errors are allowed, which covers a swapped pair of letters as in [snow_modle]. The name soilmodel is three steps away, so [soil_model] is not offered. Names shorter than four characters must agree completely after the reduction. If nothing is close enough, no entry is written, because a wrong suggestion is worse than none. Among several candidates the nearest wins, and the first one on a tie.

There is one more case in which the exact header exists and is still not found: the scanner does not accept a header on the last line when no line break follows it. HeaderLines records whether reading the line hit the end of the file, and the hint then says that the header stands on the last line without a line break. If the exact header is present and a line break does follow, the hint stays empty, since anything said about spelling would be false.

For a value the hint looks at the first character after the blanks that follow the starting offset. Take [snow_model] on line 1, "1.5 melt" on line 2 and [soil_model] on line 3, with a second value described as z0 being read with "%lf". The read starts at line 3 and fails, today with the complaint about the word. The new entry adds: no value is left for "z0" in section [snow_model]: line 3 begins with the header [soil_model]. If only blanks follow, the entry says that the control file ends there.

A bracket is taken as a header only if its offset equals that of a header found by HeaderLines. Without that check, a failing read that starts in the middle of a line, just before a unit such as [mm], would blame a section that has nothing to do with it. When the next word is an ordinary malformed number, the hint stays empty and the scanner's own report is enough. A "%s" read that takes a header as its text converts successfully, so it does not reach the handler and behaves as it does now.

The pair reader follows the same rule with the offset before its first item. For a format like "%s%d", which the glacier code uses, the string item takes the header and the number then fails, so starting from the first item gives the right explanation. The scanner must have a stream for any of this, so a null stream gives a starting offset of -1 and an empty hint.

Scanning for headers moves the stream, and a caller may catch the code and go on. PositionKept therefore puts the position back when a helper returns. The end-of-file flag is cleared by that fseek, which I accept, because it only happens after a failure that has already thrown. I leave ReportControlFileError alone: subclasses can call it at any time, and whether controlFile_ is still open at that moment would have to be checked first.

A test should pin down the hint for a header that differs in case and hyphen, the silence for an unrelated header, the last line without a line break, a short section followed by another, and a short section at the end of the file. Each case should also confirm code 17 and an unchanged FATAL entry. A non-fatal miss should return false and write no hint. It still has to be checked that SkipRestOfLine leaves the end-of-file flag unset after a line that ends with a line break, because the last-line hint relies on it.

@@ -6,6 +6,9 @@
  * SetEndTime and DateIndex weigh dates in the same way, which makes their results comparable.
  * DeleteModule may run before the destructor, as both release the netCDF helpers through
  * ReleaseNetcdf.
+ * When a section or value of the control file is not found, the scanner's failure is followed by
+ * an INFO entry that names the likely cause (a similar header, a section that ends too early), if
+ * one can be made out; the failure itself is passed on unchanged.
  */
 #include "core/model/modelobject.h"
 
@@ -21,12 +24,108 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace
 {
 // Lets SendStrips and ReceiveStrips return a reference even when no list was given, so callers can
 // loop without a null test.
 const std::vector<ExchangeStrip> kNoStrips;
+
+// The characters between the words of a control file, the same that fscanf skips.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// A header is offered for a missing section when it differs by at most one typing error per this
+// many characters of the wanted name.
+constexpr std::size_t kCharactersPerTypingError = 4;
+
+// A line of the control file whose first word begins with "[". The closing bracket is not asked
+// for, so that a header that lacks it can still be recognised.
+struct HeaderLine
+{
+    std::string name;      // the first word as it stands in the file
+    long number = 0;       // line number from 1
+    long offset = 0;       // of the "[" from the start of the file
+    bool endsFile = false; // the file ends with this line, without a line break
+};
+
+// Puts a stream back to the position it had when the object was made.
+class PositionKept
+{
+  public:
+    explicit PositionKept(std::FILE* stream) : stream_(stream), position_(std::ftell(stream)) {}
+    ~PositionKept()
+    {
+        if (position_ >= 0)
+            std::fseek(stream_, position_, SEEK_SET);
+    }
+    PositionKept(const PositionKept&) = delete;
+    PositionKept& operator=(const PositionKept&) = delete;
+
+  private:
+    std::FILE* stream_;
+    long position_;
+};
+
+// The header lines of the whole stream in their order; the position of the stream is kept.
+std::vector<HeaderLine> HeaderLines(std::FILE* stream)
+{
+    const PositionKept kept(stream);
+    std::vector<HeaderLine> headers;
+    std::string text;
+    std::rewind(stream);
+    for (long number = 1; !std::feof(stream) && !std::ferror(stream); ++number)
+    {
+        const long start = std::ftell(stream);
+        text.clear();
+        ControlFileScanner::SkipRestOfLine(stream, text);
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] != '[')
+            continue;
+        const std::size_t end = std::min(text.find_first_of(kBlanks, first), text.size());
+        headers.push_back({text.substr(first, end - first), number,
+                           start + static_cast<long>(first), std::feof(stream) != 0});
+    }
+    return headers;
+}
+
+// The letters and digits of a section name in lower case, so that "[Snow-model]" and
+// "[snow_model]" compare equal. Bytes outside ASCII are kept as they are.
+std::string ComparableName(const std::string& name)
+{
+    std::string result;
+    for (const char character : name)
+    {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80)
+            result += character;
+        else if (std::isalnum(byte))
+            result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// The smallest number of characters to insert, drop or replace that turns a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // previous[j] is the distance between the part of a handled so far and the first j
+    // characters of b.
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        }
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
 } // namespace
 
 modelobject::modelobject() = default;
@@ -224,19 +323,119 @@
 
 // --- control-file scanning --------------------------------------------------------------------
 
+namespace
+{
+// Why section was not found in stream, as far as the headers of the file tell; empty when they
+// give no clue.
+std::string MissingSectionHint(std::FILE* stream, const std::string& section)
+{
+    if (!stream)
+        return {};
+    const std::vector<HeaderLine> headers = HeaderLines(stream);
+    const std::string wanted = ComparableName(section);
+    const std::size_t allowed = wanted.size() / kCharactersPerTypingError;
+    const HeaderLine* nearest = nullptr;
+    std::size_t least = 0;
+    for (const HeaderLine& header : headers)
+    {
+        if (header.name == section)
+        {
+            // The scanner does not find a header on a last line without a line break. With a line
+            // break the spelling is not the cause, so there is nothing to say.
+            if (!header.endsFile)
+                return {};
+            return "the header " + section + " stands on the last line (" +
+                   std::to_string(header.number) + ") of the control file without a line break";
+        }
+        const std::size_t distance = EditDistance(wanted, ComparableName(header.name));
+        if (distance <= allowed && (!nearest || distance < least))
+        {
+            nearest = &header;
+            least = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "there is no section " + section + "; line " + std::to_string(nearest->number) +
+           " holds the similar header " + nearest->name;
+}
+
+// Says that the section ended before the value, when the first word from offset start on is a
+// header or there is none; empty when another word stands there, which the scanner reports.
+std::string MissingValueHint(std::FILE* stream, long start, const std::string& description)
+{
+    if (!stream || start < 0)
+        return {};
+    const std::vector<HeaderLine> headers = HeaderLines(stream);
+    const PositionKept kept(stream);
+    std::fseek(stream, start, SEEK_SET);
+    int c = std::fgetc(stream);
+    while (std::isspace(c))
+        c = std::fgetc(stream);
+    if (c != EOF && c != '[')
+        return {};
+    auto next = headers.end();
+    if (c == '[')
+    {
+        // A "[" in the middle of a line, as in a unit, is no header.
+        const long offset = std::ftell(stream) - 1;
+        next = std::find_if(headers.begin(), headers.end(),
+                            [offset](const HeaderLine& h) { return h.offset == offset; });
+        if (next == headers.end())
+            return {};
+    }
+    std::string text = "no value is left for \"" + description + "\"";
+    if (next != headers.begin())
+        text += " in section " + (next - 1)->name;
+    if (next == headers.end())
+        return text + ": the control file ends there";
+    return text + ": line " + std::to_string(next->number) + " begins with the header " +
+           next->name;
+}
+
+// One INFO entry with the hint; none for an empty hint.
+void WriteHint(DiagnosticsLog& log, const std::string& hint)
+{
+    if (!hint.empty())
+        log << "INFO: " + hint << kEndEntry;
+}
+} // namespace
+
 bool modelobject::FindSection(const std::string& section, bool fatal)
 {
     // The scanner lives for this call only, so a reading position that is to last until the next
     // call has to be in the stream.
     ControlFileScanner scanner(log_, name_, controlFile_);
-    return scanner.FindSection(section, fatal);
+    try
+    {
+        return scanner.FindSection(section, fatal);
+    }
+    catch (...)
+    {
+        // Reached only when a required section is missing; an optional one gives false above.
+        if (log_)
+            WriteHint(*log_, MissingSectionHint(controlFile_, section));
+        throw;
+    }
 }
 
 int modelobject::ReadControlValue(std::FILE* stream, const char* format, ControlTarget target,
                                   const std::string& description, std::string& lineBuffer)
 {
     ControlFileScanner scanner(log_, name_, stream);
-    const int converted = scanner.ReadValue(format, target, description);
+    // Where the read begins, for the hint: a failed read leaves the stream further on.
+    const long start = stream ? std::ftell(stream) : -1;
+    int converted = 0;
+    try
+    {
+        converted = scanner.ReadValue(format, target, description);
+    }
+    catch (...)
+    {
+        if (log_)
+            WriteHint(*log_, MissingValueHint(stream, start, description));
+        throw;
+    }
     // The line can be fetched only after the read and before the local scanner is gone, so it is
     // copied out whatever the number of converted values.
     lineBuffer = scanner.LastLine();
@@ -248,7 +447,20 @@
                                       std::string& lineBuffer)
 {
     ControlFileScanner scanner(log_, name_, stream);
-    const int converted = scanner.ReadValuePair(format, first, second, description);
+    // The start of the first item: a text item takes a header as its value, and only the second
+    // item fails then.
+    const long start = stream ? std::ftell(stream) : -1;
+    int converted = 0;
+    try
+    {
+        converted = scanner.ReadValuePair(format, first, second, description);
+    }
+    catch (...)
+    {
+        if (log_)
+            WriteHint(*log_, MissingValueHint(stream, start, description));
+        throw;
+    }
     lineBuffer = scanner.LastLine();
     return converted;
 }
